A dialog asks `leavesEnterToDialog` whether Enter in the focused text field belongs to its main button. A field whose QML handles Enter or Return with `Keys.onReturnPressed` or `Keys.onEnterPressed` is currently reported as leaving the key to the dialog, although it acts on the key itself. Such a field should count as handling Enter, as long as its `Keys` is enabled, so that one key press does not mean two things.

`leavesEnterToDialog` decides by a single sign: it looks up the `accepted()` signal and returns true when that signal exists and has no receivers. That covers a search field written with `onAccepted`. QML offers a second common way to act on Enter, though, namely the key handlers of the `Keys` attached object. Those connect to signals of a separate object, so the receivers of `accepted()` say nothing about them. The function's contract is that the field has no handler of its own for Enter, and a field with `Keys.onReturnPressed` plainly has one.

Take a field with `Keys.onReturnPressed` and no `onAccepted`. Today `index` is valid and `SignalReceivers::any` gives false for `accepted()`, so the result is true and the dialog is told it may take Enter. With the change, the new helper finds a receiver on `returnPressed` and the result becomes false. A field with neither kind of handler still gives true, and one with `onAccepted` still gives false, because the `accepted()` condition stays in front unchanged.

The `Keys` attached object is created as a child of the item it is attached to, so I can find it among `children()` by its class name. The alternative is to include Qt Quick's private header and ask for the attached object by type. That would tie the build to private headers for one question, while `inherits` with a class name string is already how the pop-up lookup recognises `QQuickOverlay`. Walking the children also never creates an attached object on a field that has none. If a signal signature were ever missing, `indexOfSignal` would return a negative index and that signal would simply be skipped, leaving the answer to `accepted()`.

Two cases need a decision. `Keys.enabled: false` switches the handlers off, so a disabled `Keys` object must not count, and the field then leaves Enter to the dialog as before. `Keys.onPressed` receives any key, and a receiver on it does not reveal whether Enter is among the keys it acts on; a field may use it just for the arrow keys. Counting it would take Enter away from dialogs that rightly get it today, so I leave it out and say so in the comment. Either of the two specific handlers is enough, because the function receives the item and not the key. A field that handles only `returnPressed` therefore also keeps the keypad's Enter from the dialog, which I prefer to having both act.

A test should create text inputs in QML and pin down the answers: true for a plain field, false with `Keys.onReturnPressed`, false with `Keys.onEnterPressed`, true again when `Keys.enabled` is false, and true with only `Keys.onPressed`. What still has to be checked is whether any shared field component of the client sets one of these handlers internally, since its dialogs would then get a different answer.

@@ -34,6 +34,27 @@
         return (object->*(&SignalReceivers::isSignalConnected))(signal);
     }
 };
+
+// True when a field's QML handles Enter or Return through the Keys attached
+// object (Keys.onReturnPressed, Keys.onEnterPressed) and Keys is enabled
+// there. Keys.onPressed gets any key and does not tell which of them it acts
+// on, so it does not count.
+bool handlesEnterInKeys(const QObject *field)
+{
+    for (const QObject *child : field->children()) {
+        // The attached object is a child of the item it is attached to.
+        if (!child->inherits("QQuickKeysAttached") || !child->property("enabled").toBool())
+            continue;
+        const QMetaObject *meta = child->metaObject();
+        for (const char *handled : { "returnPressed(QQuickKeyEvent*)",
+                                     "enterPressed(QQuickKeyEvent*)" }) {
+            const int index = meta->indexOfSignal(handled);
+            if (index >= 0 && SignalReceivers::any(child, meta->method(index)))
+                return true;
+        }
+    }
+    return false;
+}
 
 // The items of the window's pop-up layer (each pop-up and the backdrop of a
 // modal one), the top one first; empty when the window has none.
@@ -128,7 +149,10 @@
         return false;
     const QMetaObject *meta = item->metaObject();
     const int index = meta->indexOfSignal("accepted()");
-    return index >= 0 && !SignalReceivers::any(item, meta->method(index));
+    // A field acts on Enter itself through its `accepted` signal or through
+    // the Enter and Return handlers of its Keys.
+    return index >= 0 && !SignalReceivers::any(item, meta->method(index))
+        && !handlesEnterInKeys(item);
 }
 
 bool KeyboardPress::eventFilter(QObject *watched, QEvent *event)
